ReferenceGridLineTexts takes its row count from the engine's grid, so a wrong count shortens or lengthens the reference latitudes unnoticed. A grid whose rows do not span exactly one degree should stop the fuzzing run with a message giving the found and expected counts.

ReferenceGridLineTexts steps the latitudes by a fixed 1/120 of a degree from the north edge, but it takes the number of lines from grid.rowCount. The checks in exact_pair_check.cpp and output_pair_check.cpp pass it TileGridOf(settings), which is the engine's own answer. The reference is meant to stand apart from the engine, yet here it follows the engine's row count: if that count is wrong, the reference latitudes probably go wrong in the same way as the converted output, and the comparison of texts has little chance of noticing. The longitudes do not have this weakness in their extent, because their step is derived from columns, so the last line always lies one degree east of the first, apart from rounding in the summed node positions.

I compare the row count with what one degree requires: 120 rows for cells, and 121 for nodes because both edges carry a node. The expected count and both latitude steps come from one constant, so they cannot drift apart. I could instead ignore grid.rowCount and always form 121 latitudes, but then a wrong grid would only surface later, as a puzzling mismatch or not at all. I also avoid comparing against the engine's kCellRowCount and kNodeRowCount, since that would let the engine vouch for itself. A message on stderr followed by std::abort suits a fuzzer, which treats an abort as a crash.

Take a cell tile with its south edge at 45 and a grid of 119 rows. At present this gives 120 latitudes, the last of them " 45.0083333333333", and nothing objects that the south edge is missing. With the check, the run stops and reports 119 rows, not 120. With the correct 120 rows there are still 121 latitudes, ending in " 45", because the division by 120 is unchanged.

The column count stays unchecked: it depends on the latitude band, and a rule for it would need its own table here. Both fuzzers call FormEveryReferenceText, which probably goes through this function for tiles at many latitudes, so a wrong row count should show before the first input. A test should pin down that 120 cell rows and 121 node rows pass with the same texts as today, and that one row more or fewer aborts for either kind.

@@ -68,6 +68,19 @@
   return texts;
 }
 
+constexpr int kRowsPerDegree = 120;
+
+// Stops the run unless the engine's grid has the rows of exactly one degree.
+// The latitudes take their count from that grid, so that a wrong count would
+// otherwise put the same fault into the reference.
+void RequireOneDegreeOfRows(const TileGrid& grid, bool nodes) {
+  const int expected = nodes ? kRowsPerDegree + 1 : kRowsPerDegree;
+  if (grid.rowCount == expected) return;
+  std::fprintf(stderr, "The engine's %s grid has %d rows, not %d\n", nodes ? "node" : "cell",
+               grid.rowCount, expected);
+  std::abort();
+}
+
 // A tile's lines are formed once for the whole run: printf took longer than
 // converting the tile.
 template <typename Form>
@@ -101,18 +114,20 @@
   static std::map<LineKey, LineTexts> latitudes;
   const int columns = grid.columnsPerRow;
   const double north = settings.tileLatitude + 1;
-  if (settings.dataKind == kDiscreteText) {
+  const bool nodes = settings.dataKind == kDiscreteText;
+  RequireOneDegreeOfRows(grid, nodes);
+  if (nodes) {
     return {Remembered(longitudes, {true, settings.tileLongitude, columns},
                        [&](const LineKey& key) { return NodeTexts(key, 1.0 / (columns - 1)); }),
             Remembered(latitudes, {true, north, grid.rowCount},
-                       [](const LineKey& key) { return NodeTexts(key, -1.0 / 120); })};
+                       [](const LineKey& key) { return NodeTexts(key, -1.0 / kRowsPerDegree); })};
   }
   // Edge i of a cell grid is worked out afresh from i: the west edge plus
   // i / columns, the north edge less i / 120.
   return {Remembered(longitudes, {false, settings.tileLongitude, columns + 1},
                      [&](const LineKey& key) { return CellEdgeTexts(key, columns, 1); }),
           Remembered(latitudes, {false, north, grid.rowCount + 1},
-                     [](const LineKey& key) { return CellEdgeTexts(key, 120, -1); })};
+                     [](const LineKey& key) { return CellEdgeTexts(key, kRowsPerDegree, -1); })};
 }
 
 std::array<std::string_view, 7> MifHeaderLines(std::string_view kind) {
